The stored WHOIS server list is checked key by key after adding and after removing servers. The check after adding skips WS5, so a wrong second entry passes there. Compare the count and the added servers as one list in both places.

After the three servers are added, the test reads the settings with a separate QCOMPARE for WS4, WS6 and WSc. WS5 is left out, so nothing at that point says what the second added server is stored as. After list.remove(3) the same style comes back with WS4, WS5 and WSc. In both places the thing being tested is one ordered list with its count, but the reader has to assemble it from single keys, and in the first place the gap is easy to overlook.

I want each state to be one expected QStringList: the count first, then the added servers in key order. A small local lambda reads WSc and then WS4 up to a given last key. I could simply add a QCOMPARE for WS5, but that keeps the scattered form that let the gap in. WhoisServerList::entryKey could build the key names, but then the test would take them from the class it checks. Spelling "WS%1" with a start at 4 keeps the stored names pinned independently, as the present literals do.

Suppose WS5 were absent after adding. ReadINIFile gives "0" for an absent key, yet the present three comparisons still pass as long as WS4, WS6 and WSc are right. With the list, the values read are "6", "whois.one.example", "0" and "whois.three.example", which differ from the expected list at index 2, so the test fails where the fault arises. In the correct case that position holds "whois.two.example".

After the removal, the last key to read is 5, and the expected values are "5", "whois.two.example" and "whois.three.example", the same three facts as today. I stop at WS5 on purpose: the class promises to store the remaining entries and their count, but says nothing about what becomes of the old WS6, so the test should not pin that down. The expected lists get names because commas inside braces would otherwise split the QCOMPARE macro's arguments.

@@ -191,9 +191,17 @@
         list.add(QStringLiteral("whois.three.example"));
         // Keys are numbered from 1, so list index 3, the first added server, is WS4 and the third
         // added is WS6.
-        QCOMPARE(ReadINIFile(QStringLiteral("WS4")), QStringLiteral("whois.one.example"));
-        QCOMPARE(ReadINIFile(QStringLiteral("WS6")), QStringLiteral("whois.three.example"));
-        QCOMPARE(ReadINIFile(QStringLiteral("WSc")), QStringLiteral("6"));
+        // storedList() gives the count from WSc, then the added servers from WS4 up to lastKey.
+        const auto storedList = [](int lastKey) {
+            QStringList values{ReadINIFile(QStringLiteral("WSc"))};
+            for (int key = 4; key <= lastKey; ++key)
+                values += ReadINIFile(QStringLiteral("WS%1").arg(key));
+            return values;
+        };
+        const QStringList afterAdding{QStringLiteral("6"), QStringLiteral("whois.one.example"),
+                                      QStringLiteral("whois.two.example"),
+                                      QStringLiteral("whois.three.example")};
+        QCOMPARE(storedList(6), afterAdding);
 
         // Index 2 is the third fixed server: remove() refuses it and the list keeps all six
         // entries.
@@ -201,9 +209,9 @@
         QCOMPARE(list.servers().size(), 6);
         // Index 3 is "whois.one.example", so "whois.two.example" moves down to WS4.
         QVERIFY(list.remove(3));
-        QCOMPARE(ReadINIFile(QStringLiteral("WS4")), QStringLiteral("whois.two.example"));
-        QCOMPARE(ReadINIFile(QStringLiteral("WS5")), QStringLiteral("whois.three.example"));
-        QCOMPARE(ReadINIFile(QStringLiteral("WSc")), QStringLiteral("5"));
+        const QStringList afterRemoval{QStringLiteral("5"), QStringLiteral("whois.two.example"),
+                                       QStringLiteral("whois.three.example")};
+        QCOMPARE(storedList(5), afterRemoval);
         // store() records the selected index. The second list below reads it back through
         // storedSelection().
         list.store(4);
